BillSlips has two forms that the slip tests do not exercise: a batch check-off list limited to given line keys, and a payment slip for a settlement that has already stamped its lines and knows its payments. If either one printed the wrong lines, these tests would stay green.

Please cover both. Two sends that share one batch should each get a slip with their own line, and an empty key list should stamp and queue nothing. The settlement's slip should list the stamped lines, the payments and the member card, and leave the caller's stamp in place.

The batch check-off test ends by confirming that its slip's SQL returns two rows, which covers printing a whole batch. BillSlips::checkOffBatch also takes an optional list of line keys, because two sends in the same second share a batch and each should print just its own lines. Nothing in these tests passes that list. The same holds for the paymentSlip overload that takes a SettledBill: a checkout uses it after stamping bz5 itself, and no test here goes through it. Both forms decide what reaches paper, so a mistake in either would pass unnoticed.

For the batch case I want the situation the parameter exists for, not just a filter that happens to work. Batch B1 of kBill holds P05 and P06. I request one slip with the key of P05 and a second with the key of P06. Without keys, a request for B1 covers both lines. With the key of P05 it should report one line and its SQL should return P05 alone, and the second request should do the same for P06. I run both stored SQL texts after both requests are done, because that shows the second slip has not changed what the first one lists. Counting the lines that carry each stamp in bz2 adds that each request marks exactly one line.

The empty list is the edge case that deserves its own check. The parameter is an optional, so an omitted list means the whole batch, while a present but empty list means no lines. A call written with bare braces would quietly produce the omitted form, so the test passes an explicit empty QVector<qint64>. Checking only the line count would miss a stray stamp or task. I therefore take a snapshot of xsmx and dyrw before the call and compare it afterwards. That also spares me from assuming that bz2 is null everywhere in the seeded data.

For the payment slip the test has to play the caller's part. It takes a stamp from BillSlips::newStamp, writes it into bz5 of kSettled's lines, and uses the row count of that update as the number of lines, which should be three. After the slip is queued, three lines should still carry that same stamp. If the overload stamped the lines again with a value of its own, that count would drop to zero, so the check separates this form from the one that does its own stamping.

The settlement also needs the keys of the bill's payments. I could query fkd directly, but that would repeat the rule for which payments count as settled inside the test. The fast-food slip already stores SQL that selects the settled payments of a bill, and runTaskSql can read its zj column. A small fixture helper queues that slip, reads the keys and deletes the one task again, so the test afterwards sees only payment slips. SettledBill expects the keys in key order, so the helper sorts them, and that is the reason for including the algorithm header.

With those values, one copy in format 0 should give two tasks, one for each of the desk's two payment printers. The three stamped lines are grouped by dish, so the first SQL returns P01 and P02. The second returns two payments, and the third returns the member card C9001, since the test says that one of the payments has a member. I assert on the rows that the SQL returns and not on its text, because the rows are what ends up on the slip.

I leave some inputs out on purpose. I do not pin down a SettledBill without payments, or one whose anyMember flag contradicts its payments, because the interface does not spell out what the overload does with them. I also do not check what the returned outcome of that overload holds. The queued tasks and the stored stamps are the results that matter here.

I considered extending the existing batch and payment tests, but separate cases are clearer. Each of those tests starts from a clean database, and a failure then names the form that broke. The additions touch no production code and no existing check, and they run on both engines like every other BillSlipsTest case.

@@ -19,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using namespace MoneyLiterals;
@@ -34,6 +36,21 @@
 protected:
     // Sends all of kBill's lines to the kitchen, so they count as sent for the check-off list.
     void sendAll() { KitchenTickets::send({kBill, 7, {}, true}); }
+    // The keys of the bill's settled payments in key order, read through the fast-food slip's
+    // payment SQL; the task queued for that is deleted again.
+    QVector<qint64> settledPaymentKeys(const QString &bill) const
+    {
+        const QString type = QStringLiteral("快餐结账单");
+        BillSlips::fastFoodSlip(bill, QStringLiteral("收银"), [](const QString &) { return true; });
+        const QStringList found
+            = runTaskSql(tasks(type).value(0).search2, QStringLiteral("zj"));
+        db().exec(QStringLiteral("delete from dyrw where PrintType=?"), {type});
+        QVector<qint64> keys;
+        for (const QString &key : found)
+            keys.append(key.toLongLong());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Counts lines on all bills whose given stamp column holds stamp; column is pasted into the
     // SQL text, so it must be a column name.
     int stampedWith(const QString &column, const QString &stamp) const
@@ -107,6 +124,30 @@
     EXPECT_EQ(runTaskSql(sql, QStringLiteral("ProductNo")),
               (QStringList {QStringLiteral("P05"), QStringLiteral("P06")}));
     EXPECT_EQ(runTaskSql(sql, QStringLiteral("RetreatReasons")).size(), 2);
+}
+
+TEST_P(BillSlipsTest, check_off_batch_narrowed_to_the_lines_of_one_send)
+{
+    // Two sends in one second share batch B1 (P05 and P06); each slip lists its own line only.
+    const QString batch = QStringLiteral("B1");
+    for (const QString &product : {QStringLiteral("P05"), QStringLiteral("P06")}) {
+        const PrintOutcome outcome = BillSlips::checkOffBatch(
+            kBill, kDesk, batch, QVector<qint64> {keyOf(kBill, product)});
+        EXPECT_EQ(outcome.lines, 1);
+        EXPECT_EQ(stampedWith(QStringLiteral("bz2"), outcome.stamp), 1);
+    }
+    const QVector<QueuedTask> all = tasks();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(runTaskSql(all.at(0).search1, QStringLiteral("ProductNo")),
+              QStringList {QStringLiteral("P05")});
+    EXPECT_EQ(runTaskSql(all.at(1).search1, QStringLiteral("ProductNo")),
+              QStringList {QStringLiteral("P06")});
+
+    // An empty list means no line, not the whole batch: nothing is stamped or queued.
+    const QStringList tables {QStringLiteral("xsmx"), QStringLiteral("dyrw")};
+    const QString before = snapshot(tables);
+    EXPECT_EQ(BillSlips::checkOffBatch(kBill, kDesk, batch, QVector<qint64> {}).lines, 0);
+    EXPECT_EQ(snapshot(tables), before);
 }
 
 TEST_P(BillSlipsTest, pre_bill_total_rounds_by_the_till_rule_on_every_printer)
@@ -259,6 +300,30 @@
     db().exec(QStringLiteral("delete from fkd"));
     EXPECT_EQ(BillSlips::paymentSlip(kSettled, kDesk, 0, 2).tasks, 0);
     EXPECT_TRUE(tasks().isEmpty());
+}
+
+TEST_P(BillSlipsTest, payment_slip_of_a_settlement_that_stamped_its_own_lines)
+{
+    // The caller stamps the lines and names the payments, as a checkout does.
+    BillSlips::SettledBill settled;
+    settled.stamp = BillSlips::newStamp();
+    settled.lines = db().exec(QStringLiteral("update xsmx set bz5=? where OddNumbers=?"),
+                              {settled.stamp, kSettled});
+    settled.paymentKeys = settledPaymentKeys(kSettled);
+    settled.anyMember = true;
+    ASSERT_EQ(settled.lines, 3);
+    ASSERT_EQ(settled.paymentKeys.size(), 2);
+
+    BillSlips::paymentSlip(kSettled, kDesk, 0, 1, settled);
+    const QVector<QueuedTask> all = tasks();
+    ASSERT_EQ(all.size(), 2); // one copy on each of two printers
+    EXPECT_EQ(runTaskSql(all.at(0).search1, QStringLiteral("ProductNo")),
+              (QStringList {QStringLiteral("P01"), QStringLiteral("P02")}));
+    EXPECT_EQ(runTaskSql(all.at(0).search2, QStringLiteral("PaymentMethod")).size(), 2);
+    EXPECT_EQ(runTaskSql(all.at(0).search3, QStringLiteral("CardNo")),
+              QStringList {QStringLiteral("C9001")});
+    // The lines keep the caller's stamp.
+    EXPECT_EQ(stampedWith(QStringLiteral("bz5"), settled.stamp), 3);
 }
 
 TEST_P(BillSlipsTest, payment_slip_keeps_a_set_meal_header_and_dishes_of_unlisted_classes)
